The language file tests cover a folder without Folinar.lan and a folder with neither file. Also cover a folder that has only Folinar.lan, and check both messages when neither file is there, because start-up shows these messages to tell users which file is missing.

The present checks load a folder where the only message names Folinar.lan, and the key IDS_C from the file that does exist is found as "c". After that comes a folder with neither file, where missing must hold two messages, but only missing[0] is compared with a text. Two things are therefore left open: what happens when LanguageTable.lan is the absent file, and what missing[1] says.

The case with only Folinar.lan matters because LoadLanguageFiles reads LanguageTable.lan first. The two messages for an empty folder show that a first failure does not end the work, but they do not show that an existing second file still reaches the table. The header of the language table promises a message for each file that cannot be loaded and says that keys of the second file win. Both new checks follow from that, so they should hold with the program as it is.

I put the new case right after the one for the missing Folinar.lan, because the table then already holds IDS_C as "c". A folder whose Folinar.lan has IDS_C=from second and IDS_D=d can then show both effects: IDS_C changes from "c" to "from second", and IDS_D, which is new, gives "d". The result must be false, with one message naming LanguageTable.lan. A separate test would have to build up that earlier text again. I have to empty missing first, because LoadLanguageFiles adds to the array and the Folinar.lan message from the previous call is still in it.

For the folder with neither file, the size check already guards access to missing[1], so comparing its text is safe. If the loader named LanguageTable.lan in both messages, the present checks on this folder would still pass, whereas the new comparison fails. The RemoveAll before that call stays, since the new case leaves a message of its own behind. IDS_A is not in the new file, so the closing check that it still reads "second" is unaffected.

@@ -120,12 +120,27 @@
             CString("Folinar.lan file is missing. Please install correct version of the software."));
   EXPECT_STREQ(ToNarrow(GetLangString("IDS_C", u"")).GetString(), "c");
 
+  // The other way round: without LanguageTable.lan the load still goes on to Folinar.lan, whose
+  // IDS_C replaces the text loaded just above and whose IDS_D is new.
+  TempDir onlySecond;
+  WriteFile(onlySecond / "Folinar.lan", "IDS_C=from second\nIDS_D=d\n");
+  missing.RemoveAll();
+  EXPECT_FALSE(LoadLanguageFiles(ToWide(onlySecond.path().c_str()), missing));
+  ASSERT_EQ(missing.GetSize(), 1);
+  EXPECT_EQ(ToNarrow(missing[0]),
+            CString("LanguageTable.lan file is missing. Please install correct version of the software."));
+  EXPECT_STREQ(ToNarrow(GetLangString("IDS_C", u"")).GetString(), "from second");
+  EXPECT_STREQ(ToNarrow(GetLangString("IDS_D", u"")).GetString(), "d");
+
   // Emptied so that the size checked below counts this call's messages alone.
   missing.RemoveAll();
   EXPECT_FALSE(LoadLanguageFiles(ToWide((dir.path() + "/none").c_str()), missing));
   ASSERT_EQ(missing.GetSize(), 2);
   EXPECT_EQ(ToNarrow(missing[0]),
             CString("LanguageTable.lan file is missing. Please install correct version of the software."));
+  // Each message names its own file, in the order the files are loaded.
+  EXPECT_EQ(ToNarrow(missing[1]),
+            CString("Folinar.lan file is missing. Please install correct version of the software."));
   EXPECT_FALSE(LoadLanguageTable(ToWide((dir.path() + "/none.lan").c_str())));
   EXPECT_STREQ(ToNarrow(GetLangString("IDS_A", u"")).GetString(), "second");  // the table keeps what it had
 }
